The input tests mostly check a single tick at a time, so they say little about what carries over to the next one. I want them to cover a key held across several ticks while another is tapped, the mouse snapshot standing still between ticks, a tick without mouse movement, and the right and middle buttons as well as the left. The scan code reset test should also show that the presses were counted before the reset. Keyboard tests must not leave keys down for whichever keyboard test runs next. Runners depend on this behaviour every tick.

The keyboard side of this module keeps two kinds of state. One is the count of presses since the last reset, which `vorl_keyboard_tick` clears. The other is which keys are already down, which the callback needs in order to ignore auto-repeat. The present tests look closely at the first kind and only lightly at the second, although a held key spanning several ticks is the ordinary case for a runner.

The test for KEY_SPACE shows the gap. It ticks, sees a count of 0 and then releases the key. A tick that also forgot that the key was down would pass, because nothing presses KEY_SPACE again before the release. In real use auto-repeat keeps arriving, and each tick would then report a fresh press. Pressing again before the release closes this gap: the count must stay 0. After a release and another press it must be 1, which also shows that the key does not get stuck as held.

`ResetCoversEveryScanCodeBelow127` has a different weakness. It presses each code from 0 up to KEY_MAX, ticks, and expects zeros. If the callback dropped some code entirely, that code would read 0 as well, and the test would still pass. A check before the tick that each code reads 1 gives the later zeros their meaning. I start that check at KEY_A, because the interface documents the scan codes as running from KEY_A, which is 1, to KEY_CAPSLOCK, which is 126. Code 0 is still pressed and still expected to read 0 after the tick, but I do not want to promise that it counts as a key.

The same test also leaves its keys down when it finishes. The state behind the callback outlives a test, so a later test that presses KEY_A would have that press taken for auto-repeat and would read 0 where 1 is right. In the present order the next test only writes the `key` array, so the leak does no harm. It would matter as soon as another counting test followed, or if the keyboard tests ran in a shuffled order.

I could release the keys at the end of that one test, as the KEY_SPACE test does by hand. That relies on every author remembering it, and an early return from a failed assertion would skip it. A `Keyboard` fixture whose `TearDown` releases every code and then ticks does the job in one place. Releasing a key that is already up should be harmless, since a release only marks the key as up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing keyboard tests have to move to `TEST_F` under their present names.

With that in place, I can add a test that runs three ticks in a row. KEY_A goes down in the first tick and receives a repeated press in each later one, while KEY_B is tapped 1, 0 and 3 times. The expected counts are 1, 0, 0 for KEY_A and 1, 0, 3 for KEY_B. The test therefore shows that a held key does not leak into later ticks, that separate taps add up, and that the two keys do not disturb each other.

The same loop also checks the held state. `vorl_key` reads Allegro's `key` array rather than anything the callback records, so the test sets `key[KEY_A]` itself and expects `vorl_key(KEY_A)` to stay nonzero after each tick. This separates the two meanings: a tick resets presses, not what is held. The test sets the array entry back to 0 at the end, because the fixture deals only with the callback's state.

For the mouse, the snapshot test stops after checking the deltas 10, -5 and 1. Nothing there changes Allegro's variables and reads the module again before a tick, so an accessor that returned the live `mouse_x` would pass. With the snapshot at x 110, I set `mouse_x` to 200 and `mouse_z` to 1, and expect x 110, z 3 and an x delta of 10 until the next tick. After the tick the values must be x 200, an x delta of 90 and a z delta of -2. One more tick with no movement must bring all three deltas to 0, which catches deltas that linger.

The button checks at the end of the existing release test mask with 1, so they concern only the left button. The interface also defines 2 for right and 4 for middle, and describes the delta as the buttons whose state changed. I add a small table of ticks that starts with no button down: 6, 6, 3 and 0, with expected changes of 6, 0, 5 and 3. In the third row the middle button goes up while the left goes down and the right stays held, so only 4 and 1 change. The last row matters because a plain subtraction, 0 minus 3, masked with 7 gives 5, while the changed bits are 3. Under the present left-button mask, both values give 1.

The new button test belongs to the existing `Mouse` suite and comes directly before the close button test. Since GoogleTest runs a suite's tests in the order of their definition, it runs right after the other button test. It begins with `mouse_b` at 0 and a tick, so it does not depend on what the previous test left behind, and its last row leaves the buttons up. The streamed button value, together with the expected change that a failure prints, tells which row's delta check failed.

The expectations rest on the documented interface and on the behaviour that the existing checks already establish, so I expect them to hold without any change to the module. The existing assertions all stay as they are. I leave the mouse tests without a fixture: a reset that ticked the mouse before each test would take a snapshot early, and the deltas of the existing tests are written in terms of their own first tick. The fixture therefore promises independence for the keyboard tests only, which is where keys are left down in these lines.

@@ -9,7 +9,20 @@
 static void press(int code) { vorl_keyboard_callback(code); }
 static void release(int code) { vorl_keyboard_callback(code | 128); }
 
-TEST(Keyboard, HeldKeyCountsOncePressesAreCountedPerTick)
+// Which keys are down outlives a test, so every keyboard test ends with all of them released and
+// the counts reset.
+class Keyboard : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (int code = 0; code < KEY_MAX; code++)
+            release(code);
+        vorl_keyboard_tick();
+    }
+};
+
+TEST_F(Keyboard, HeldKeyCountsOncePressesAreCountedPerTick)
 {
     // Three presses with no release in between count as one press, so auto-repeat of a held key is
     // not mistaken for new taps.
@@ -20,7 +33,13 @@
     // The tick starts a new count, so a key still held but not pressed again reads 0 afterwards.
     vorl_keyboard_tick();
     EXPECT_EQ(vorl_key_pressed(KEY_SPACE), 0);
-    // Releasing SPACE here keeps it from staying held into the later tests.
+    // Auto-repeat goes on after the tick and still does not count.
+    press(KEY_SPACE);
+    EXPECT_EQ(vorl_key_pressed(KEY_SPACE), 0);
+    // Once released, the key counts again when it is pressed.
+    release(KEY_SPACE);
+    press(KEY_SPACE);
+    EXPECT_EQ(vorl_key_pressed(KEY_SPACE), 1);
     release(KEY_SPACE);
 
     // Two taps between ticks count two.
@@ -35,18 +54,40 @@
     EXPECT_EQ(vorl_key_pressed(KEY_A), 0);
 }
 
-TEST(Keyboard, ResetCoversEveryScanCodeBelow127)
+TEST_F(Keyboard, ResetCoversEveryScanCodeBelow127)
 {
     // Every code from 0 up to KEY_MAX is pressed, so a tick that reset only some slots would leave
-    // a nonzero count in the loop below.
+    // a nonzero count in the last loop below.
     for (int code = 0; code < KEY_MAX; code++)
         press(code);
+    // The keys, from KEY_A on, have all counted, so the zeros after the tick come from the reset.
+    for (int code = KEY_A; code < KEY_MAX; code++)
+        EXPECT_EQ(vorl_key_pressed(code), 1) << code;
     vorl_keyboard_tick();
     for (int code = 0; code < KEY_MAX; code++)
         EXPECT_EQ(vorl_key_pressed(code), 0) << code;
 }
 
-TEST(Keyboard, HeldStateIsAllegrosKeyArray)
+TEST_F(Keyboard, HeldKeyAndTapsOverSeveralTicks)
+{
+    // A stays down throughout, so it counts in the first tick only; B's taps count in their own.
+    const int taps[] = {1, 0, 3};
+    key[KEY_A] = 1;
+    for (int tick = 0; tick < 3; tick++) {
+        press(KEY_A); // a new press in the first tick, auto-repeat in the others
+        for (int i = 0; i < taps[tick]; i++) {
+            press(KEY_B);
+            release(KEY_B);
+        }
+        EXPECT_EQ(vorl_key_pressed(KEY_A), tick == 0 ? 1 : 0) << tick;
+        EXPECT_EQ(vorl_key_pressed(KEY_B), taps[tick]) << tick;
+        vorl_keyboard_tick();
+        EXPECT_NE(vorl_key(KEY_A), 0) << tick; // the tick resets presses, not the held state
+    }
+    key[KEY_A] = 0;
+}
+
+TEST_F(Keyboard, HeldStateIsAllegrosKeyArray)
 {
     // vorl_key reads Allegro's key[] array directly, so writing the array changes the result at
     // once, with no tick in between.
@@ -75,6 +116,21 @@
     EXPECT_EQ(vorl_mouse_delta_x(), 10);
     EXPECT_EQ(vorl_mouse_delta_y(), -5);
     EXPECT_EQ(vorl_mouse_delta_z(), 1);
+    // Allegro's variables move on between ticks; the snapshot and its deltas wait for the next one.
+    mouse_x = 200;
+    mouse_z = 1;
+    EXPECT_EQ(vorl_mouse_x(), 110);
+    EXPECT_EQ(vorl_mouse_z(), 3);
+    EXPECT_EQ(vorl_mouse_delta_x(), 10);
+    vorl_mouse_tick();
+    EXPECT_EQ(vorl_mouse_x(), 200);
+    EXPECT_EQ(vorl_mouse_delta_x(), 90);
+    EXPECT_EQ(vorl_mouse_delta_z(), -2);
+    // A tick without movement brings every delta back to zero.
+    vorl_mouse_tick();
+    EXPECT_EQ(vorl_mouse_delta_x(), 0);
+    EXPECT_EQ(vorl_mouse_delta_y(), 0);
+    EXPECT_EQ(vorl_mouse_delta_z(), 0);
 }
 
 TEST(Mouse, ButtonDeltaOnPressAndOnRelease)
@@ -93,6 +149,27 @@
     vorl_mouse_tick();
     EXPECT_EQ(vorl_mouse_delta_b() & 1, 1);
     EXPECT_EQ(vorl_mouse_b() & 1, 0);
+}
+
+TEST(Mouse, ButtonDeltaCoversEveryButton)
+{
+    // One row per tick: the buttons down (1 left, 2 right, 4 middle) and those that changed.
+    const struct {
+        int down, changed;
+    } ticks[] = {
+        {6, 6}, // right and middle pressed together
+        {6, 0}, // both still held
+        {3, 5}, // middle released as left is pressed, right still held
+        {0, 3}, // left and right released together
+    };
+    mouse_b = 0;
+    vorl_mouse_tick();
+    for (const auto &tick : ticks) {
+        mouse_b = tick.down;
+        vorl_mouse_tick();
+        EXPECT_EQ(vorl_mouse_b() & 7, tick.down);
+        EXPECT_EQ(vorl_mouse_delta_b() & 7, tick.changed) << tick.down;
+    }
 }
 
 TEST(CloseButton, ClicksAreReadAndReset)
